The step-by-step review tests judge a review only once it is over: the journal lines, the closing box and the final call. A controller that showed the wrong stage, counted a first click wrongly or wrote its journal early could still pass. The row on clicks that answer nothing also presses the same wrong button twice, never a different one. Check the state after every step of those reviews. Also cover the pause running out by itself, clicks with the sounds off, ignored clicks, the default clock, a refused start and a second review after the first.

The aReview table plays a list of steps and looks at the controller only when the steps run out. The loop calls f.act for each step and checks nothing in between, and the checks that follow want the review stopped and "fin" as the last call. Whatever the controller holds on the way is judged only indirectly, through what is left at the end.

That matters because the window lives on those intermediate values. The controller publishes stage(), question(), equality(), lines() and rightFirstTime(), and the header describes each of them during a running review. A controller that went to the wrong stage after a second wrong click and came right at the next click would still hand over the right journal lines, and the table would accept it.

The first need is therefore a compact picture of the controller that a table row can spell out. I add stateOf, which writes the right answer of the question on screen, the stage, the clicks kept so far and the questions right at the first click. It follows brief, which already turns a journal line into a short string for the same table. Since question i has the right answer 10 + i, the first number also says which question is showing.

Take the row with three questions, one missed again. Its steps are juste, suite, faux, juste, suite, juste, suite. Today only the four lines and the sentence are compared. With the new column the third step must give "11 rouge 2 1": the second question, red, two clicks kept, one question right at the first click. The fourth must give "11 vert 3 1", which shows that correcting a red equality adds a click but does not raise the first-try count.

I collect the states in a list and compare it whole with the expected one, rather than comparing one string per step. A mismatch then points at an index in the list, which is the step, and a row whose states and steps differ in number fails as well. The state before the first step is the same in every row, "10 attente 0 0", so it is checked once in the body and not repeated in the data.

Once the review is over, stateOf writes only "fini" and the first-try count. The header promises that count and questionCount() for the last review as well, but it describes lines() for the running review only. Pinning the size of lines() after the end would turn an unstated detail into a requirement, so I leave it out. For the same reason equality() is checked only while the review runs: empty while a question waits for its first click, filled otherwise. The journal must also stay empty until the end.

The row about clicks that answer nothing has a weakness of its own. Its comment speaks of a second wrong button, but "faux" always clicks the first wrong button, so two of them in a row press the same one. A controller that, after a red equality, ignored only a repeat of the last click would pass. I add the step "autre", which clicks the last wrong button, and a row that plays faux, autre, juste, suite.

The values of that row follow from the time rule in act, where each step comes 100 ms times its rank after the one before. The wrong click falls at 100 ms, "autre" 200 ms later and "juste" 300 ms after that. An ignored click must not restart the count, so the second line reads "2 10 oui - 500". If the other wrong button were judged, there would be a third line and different times. I keep the existing row with its steps and times, and only give it its states.

Three more rows fill out the table. One has two questions right at once, one has two questions both missed again, and one leaves on a question that has no click yet although an earlier one was answered. In the second, "autre" is the first click on question 1. Its right answer sits on button 1 after the proposals move up, so the last wrong button is button 5, with caption 101 and rule "+ 10". That also checks a rule taken from a button other than the first wrong one.

The journal lines cannot show what an ignored click asks of the window or of the sounds. A separate test compares the frontend's calls and the sounds played before and after such clicks, in the red stage and then in the green one. Another test keeps the switch off for a wrong and a right click and expects silence, then turns it on in the middle of the review for one beep and off again. The sound service says the switch governs both the right-answer sound and the beep, so silence is the right expectation for both.

In the table, "suite" calls showNext directly, so the link between the timer and the next question is not exercised there. The new test lets the timer fire. Waiting the full pause twice would slow the suite for nothing, so I set the interval of the running timer to 0 and let QTRY_COMPARE turn the event loop. The 1500 ms interval has its own check in the test of what the window sees. I do not assert that the timer is inactive after a direct showNext, because the header does not state it.

The test of one full line now goes on to the right click, a minute after the wrong one. The clock then stands at 62300 ms after kStart, so the line must be dated 10:16:02 and carry 60000 ms, counted from the wrong click. Its rule must be empty and its captions unchanged. The first line keeps every check it has.

The fixture always passes a clock, which leaves the constructor's default unused here. A small test builds a controller without one and brackets its click between two readings of the computer's clock. A line keeps whole seconds, as the expected time without milliseconds shows, so the lower bound has to be one second early; without that margin the test would fail whenever the click came in the middle of a second. Only bounds are safe here, so no exact time is expected.

Finally, a refused start should leave the running review alone, so startsAndStops also checks the state and that "début" was asked once. A second review after a finished one must begin at zero: its own calculation number, its click numbered 1, its own call of the journal. I do not restart after stop(), since that slot belongs to the end of the program and nothing promises what a later start would find. All of this rests on the documented behaviour of the controller, and no production code has to change.

@@ -129,9 +129,10 @@
                 return b;
         return 0;
     }
-    /// One step of a table: "juste" and "faux" click the right or the first wrong button,
-    /// "suite" ends the pause of a green equality, "échap" leaves. Each step comes 100 ms times
-    /// its rank (from 1) after the one before.
+    int lastWrongButton() const { return review->question().rightButton == 5 ? 4 : 5; }
+    /// One step of a table: "juste", "faux" and "autre" click the right, the first wrong or the
+    /// last wrong button, "suite" ends the pause of a green equality, "échap" leaves. Each step
+    /// comes 100 ms times its rank (from 1) after the one before.
     void act(const QString &step, int rank)
     {
         now = now.addMSecs(100 * rank);
@@ -139,6 +140,8 @@
             review->clickAnswer(review->question().rightButton);
         else if (step == u"faux")
             review->clickAnswer(wrongButton());
+        else if (step == u"autre")
+            review->clickAnswer(lastWrongButton());
         else if (step == u"suite")
             review->showNext();
         else if (step == u"échap")
@@ -147,6 +150,23 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 };
+
+/// What the controller holds, as the table writes it: the right answer of the question on screen,
+/// the stage ("attente", "rouge", "vert"), the clicks kept so far and the questions right at the
+/// first click; "fini" and the last of these once no review runs.
+QString stateOf(const ReviewController &review)
+{
+    using Stage = ReviewController::Stage;
+    if (!review.running())
+        return QStringLiteral("fini %1").arg(review.rightFirstTime());
+    const QString stage = review.stage() == Stage::Asking     ? QStringLiteral("attente")
+                          : review.stage() == Stage::WrongRed ? QStringLiteral("rouge")
+                                                              : QStringLiteral("vert");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(review.question().rightText, stage)
+        .arg(review.lines().size())
+        .arg(review.rightFirstTime());
+}
 
 /// A journal line as the table writes it: rank, clicked caption, "oui"/"non", rule, milliseconds.
 QString brief(const JournalLine &l)
@@ -161,46 +181,76 @@
 class TestReviewController : public QObject {
     Q_OBJECT
   private slots:
-    // Reviews played step by step: the lines the journal gets (once, at the end), in click order
-    // and numbered from 1, and the closing sentence. In every row the right answer of question i
-    // is 10 + i, on button 1 + i in the series; "faux" clicks the first other button.
+    // Reviews played step by step: what the controller holds after each step (stateOf), the lines
+    // the journal gets (once, at the end), in click order and numbered from 1, and the closing
+    // sentence. In every row the right answer of question i is 10 + i, on button 1 + i in the
+    // series; "faux" clicks the first other button, "autre" the last.
     void aReview_data()
     {
         QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("sentence"); // empty: no box
 
         QTest::addRow("right the first time")
-            << 1 << QStringList{"juste", "suite"} << QStringList{"1 10 oui - 100"}
+            << 1 << QStringList{"juste", "suite"} << QStringList{"10 vert 1 1", "fini 1"}
+            << QStringList{"1 10 oui - 100"}
             << "Revue terminée : 1 question sur 1 réussie du premier coup.";
+        QTest::addRow("two questions, both right the first time")
+            << 2 << QStringList{"juste", "suite", "juste", "suite"}
+            << QStringList{"10 vert 1 1", "11 attente 1 1", "11 vert 2 2", "fini 2"}
+            << QStringList{"1 10 oui - 100", "2 11 oui - 300"}
+            << "Revue terminée : 2 questions sur 2 réussies du premier coup.";
         // The second click's time runs from the wrong click, not from the question.
         QTest::addRow("wrong, then the right button")
             << 1 << QStringList{"faux", "juste", "suite"}
+            << QStringList{"10 rouge 1 0", "10 vert 2 0", "fini 0"}
             << QStringList{"1 100 non + 10 100", "2 10 oui - 200"}
             << "Revue terminée : 0 question sur 1 réussie du premier coup.";
+        QTest::addRow("two questions, both missed again")
+            << 2 << QStringList{"faux", "juste", "suite", "autre", "juste", "suite"}
+            << QStringList{"10 rouge 1 0", "10 vert 2 0", "11 attente 2 0",
+                           "11 rouge 3 0", "11 vert 4 0", "fini 0"}
+            << QStringList{"1 100 non + 10 100", "2 10 oui - 200", "3 101 non + 10 400", "4 11 oui - 500"}
+            << "Revue terminée : 0 question sur 2 réussie du premier coup.";
         QTest::addRow("three questions, one missed again")
             << 3 << QStringList{"juste", "suite", "faux", "juste", "suite", "juste", "suite"}
+            << QStringList{"10 vert 1 1", "11 attente 1 1", "11 rouge 2 1", "11 vert 3 1",
+                           "12 attente 3 1", "12 vert 4 2", "fini 2"}
             << QStringList{"1 10 oui - 100", "2 201 non - 1 300", "3 11 oui - 400", "4 12 oui - 600"}
             << "Revue terminée : 2 questions sur 3 réussies du premier coup.";
-        // Clicks that answer nothing: a second wrong button after a red equality (only the right
-        // one goes on), any button while the green equality shows.
+        // Clicks that answer nothing: a wrong button after a red equality, the same again or
+        // another (only the right one goes on), any button while the green equality shows.
         QTest::addRow("clicks that answer nothing")
             << 2 << QStringList{"faux", "faux", "juste", "juste", "faux", "suite", "juste", "suite"}
+            << QStringList{"10 rouge 1 0", "10 rouge 1 0", "10 vert 2 0", "10 vert 2 0",
+                           "10 vert 2 0", "11 attente 2 0", "11 vert 3 1", "fini 1"}
             << QStringList{"1 100 non + 10 100", "2 10 oui - 500", "3 11 oui - 700"}
             << "Revue terminée : 1 question sur 2 réussie du premier coup.";
+        QTest::addRow("another wrong button after a red equality")
+            << 1 << QStringList{"faux", "autre", "juste", "suite"}
+            << QStringList{"10 rouge 1 0", "10 rouge 1 0", "10 vert 2 0", "fini 0"}
+            << QStringList{"1 100 non + 10 100", "2 10 oui - 500"}
+            << "Revue terminée : 0 question sur 1 réussie du premier coup.";
         QTest::addRow("Escape after a red equality writes the clicks so far")
             << 3 << QStringList{"juste", "suite", "faux", "échap"}
+            << QStringList{"10 vert 1 1", "11 attente 1 1", "11 rouge 2 1", "fini 1"}
             << QStringList{"1 10 oui - 100", "2 201 non - 1 300"} << "";
         QTest::addRow("Escape during the green pause")
-            << 2 << QStringList{"juste", "échap"} << QStringList{"1 10 oui - 100"} << "";
+            << 2 << QStringList{"juste", "échap"} << QStringList{"10 vert 1 1", "fini 1"}
+            << QStringList{"1 10 oui - 100"} << "";
+        QTest::addRow("Escape on a question without a click writes the earlier ones")
+            << 2 << QStringList{"juste", "suite", "échap"}
+            << QStringList{"10 vert 1 1", "11 attente 1 1", "fini 1"} << QStringList{"1 10 oui - 100"} << "";
         QTest::addRow("Escape before any click writes nothing")
-            << 2 << QStringList{"échap"} << QStringList{} << "";
+            << 2 << QStringList{"échap"} << QStringList{"fini 0"} << QStringList{} << "";
     }
     void aReview()
     {
         QFETCH(int, questions);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
         QFETCH(QStringList, lines);
         QFETCH(QString, sentence);
         Fixture f;
@@ -208,8 +258,20 @@
         for (int i = 0; i < questions; ++i)
             missedQuestions << missed(i, 1 + i % 5);
         QVERIFY(f.review->start(12, missedQuestions));
-        for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(stateOf(*f.review), QStringLiteral("10 attente 0 0"));
+        QStringList seen;
+        for (int i = 0; i < steps.size(); ++i) {
             f.act(steps.at(i), i + 1);
+            seen << stateOf(*f.review);
+            if (f.review->running()) {
+                // The equality shows from the first click on; the journal waits for the end.
+                const bool asking = f.review->stage() == ReviewController::Stage::Asking;
+                QCOMPARE(f.review->equality().isEmpty(), asking);
+                QVERIFY(f.written.isEmpty());
+            }
+        }
+        QCOMPARE(seen, states);
+        QCOMPARE(f.review->questionCount(), questions);
 
         QVERIFY(!f.review->running());
         QCOMPARE(f.frontend.calls.last(), QStringLiteral("fin"));
@@ -229,6 +291,67 @@
             QCOMPARE(f.env.messages.boxes.first().kind, QStringLiteral("Revoir mes erreurs"));
             QCOMPARE(f.env.messages.boxes.first().text, sentence);
         }
+    }
+
+    // The pause of a green equality goes on to the next question, then to the end, by itself; a
+    // red equality has none. The timer is shortened so that the test does not wait.
+    void thePauseEndsByItself()
+    {
+        Fixture f;
+        QVERIFY(f.review->start(12, {missed(0, 1), missed(1, 2)}));
+        QVERIFY(!f.review->pause()->isActive());
+        f.act("faux", 1);
+        QVERIFY(!f.review->pause()->isActive());
+        f.act("juste", 2);
+        QVERIFY(f.review->pause()->isActive());
+        f.review->pause()->setInterval(0);
+        QTRY_COMPARE(stateOf(*f.review), QStringLiteral("11 attente 2 0"));
+        f.act("juste", 3);
+        QVERIFY(f.review->pause()->isActive());
+        f.review->pause()->setInterval(0);
+        QTRY_COMPARE(stateOf(*f.review), QStringLiteral("fini 1"));
+        QCOMPARE(f.written.size(), 1);
+        QCOMPARE(f.written.first().size(), 3);
+        QCOMPARE(f.env.messages.boxes.size(), 1);
+    }
+
+    // A click that answers nothing asks nothing of the window and makes no sound.
+    void ignoredClicksShowAndPlayNothing()
+    {
+        Fixture f;
+        f.frontend.sounds = true;
+        QVERIFY(f.review->start(12, {missed(0, 1)}));
+        f.act("faux", 1);
+        const QStringList afterWrong = f.frontend.calls;
+        f.act("faux", 2);
+        f.act("autre", 3);
+        QCOMPARE(f.frontend.calls, afterWrong);
+        QCOMPARE(f.sounds.joues, QStringList{"mauvaiseReponse"});
+        f.act("juste", 4);
+        const QStringList afterRight = f.frontend.calls;
+        f.act("juste", 5);
+        f.act("faux", 6);
+        f.act("autre", 7);
+        QCOMPARE(f.frontend.calls, afterRight);
+        const QStringList played = {"mauvaiseReponse", "bonneReponse"};
+        QCOMPARE(f.sounds.joues, played);
+    }
+
+    // The window's switch off: neither sound; it is read again at each click.
+    void noSoundWithTheSwitchOff()
+    {
+        Fixture f;
+        QVERIFY(f.review->start(12, {missed(0, 1), missed(1, 2)}));
+        f.act("faux", 1);
+        f.act("juste", 2);
+        QVERIFY(f.sounds.joues.isEmpty());
+        f.act("suite", 3);
+        f.frontend.sounds = true;
+        f.act("faux", 4);
+        QCOMPARE(f.sounds.joues, QStringList{"mauvaiseReponse"});
+        f.frontend.sounds = false;
+        f.act("juste", 5);
+        QCOMPARE(f.sounds.joues, QStringList{"mauvaiseReponse"});
     }
 
     // What the window is asked, in order, and the equality with its colour as the controller
@@ -270,6 +393,8 @@
         f.review->start(12, {q});
         f.now = kStart.addMSecs(2300);
         f.review->clickAnswer(2); // 233 ("- 1") after the reordering
+        f.now = kStart.addMSecs(62300);
+        f.review->clickAnswer(1); // 43, a minute later
         f.review->leave();
         QCOMPARE(f.written.size(), 1);
         const JournalLine l = f.written.first().first();
@@ -285,6 +410,41 @@
         QCOMPARE(l.rule, QStringLiteral("- 1"));
         QCOMPARE(l.millis, 2300);
         QCOMPARE(l.type, QStringLiteral("révision"));
+
+        // The right click after it: its own date, its time from the wrong click, no rule.
+        QCOMPARE(f.written.first().size(), 2);
+        const JournalLine second = f.written.first().last();
+        QCOMPARE(second.when, QDateTime(QDate(2026, 12, 9), QTime(10, 16, 2)));
+        QCOMPARE(second.nbRep, 2);
+        QCOMPARE(second.question, QStringLiteral("33 + 10"));
+        QVERIFY(second.captions == reviewed);
+        QCOMPARE(second.clicked, QStringLiteral("43"));
+        QVERIFY(second.right);
+        QCOMPARE(second.rule, QString());
+        QCOMPARE(second.millis, 60000);
+        QCOMPARE(second.type, QStringLiteral("révision"));
+    }
+
+    // Without a clock of its own, a review dates its clicks by the computer's.
+    void theComputersClockByDefault()
+    {
+        TestEnv env;
+        RecordingFrontend frontend;
+        QList<QList<JournalLine>> written;
+        ReviewController review(frontend, env.services(),
+                                [&written](const QList<JournalLine> &lines) { written << lines; });
+        // A second early: a line keeps whole seconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QVERIFY(review.start(12, {missed(0, 1)}));
+        review.clickAnswer(review.question().rightButton);
+        const QDateTime after = QDateTime::currentDateTime();
+        review.leave();
+        QCOMPARE(written.size(), 1);
+        const JournalLine l = written.first().first();
+        QVERIFY(l.when >= before);
+        QVERIFY(l.when <= after);
+        QVERIFY(l.millis >= 0);
+        QVERIFY(l.millis <= before.msecsTo(after));
     }
 
     // Nothing to review starts nothing; a review running is not started again; the end of the
@@ -296,12 +456,42 @@
         QVERIFY(f.frontend.calls.isEmpty());
         QVERIFY(f.review->start(12, {missed(0, 1)}));
         QVERIFY(!f.review->start(12, {missed(1, 1)}));
+        QCOMPARE(stateOf(*f.review), QStringLiteral("10 attente 0 0"));
+        QCOMPARE(f.frontend.calls.count(QStringLiteral("début")), 1);
         f.review->clickAnswer(f.review->question().rightButton);
         f.review->stop();
         QVERIFY(!f.review->running());
         QVERIFY(!f.review->pause()->isActive());
         QVERIFY(f.written.isEmpty());
         QVERIFY(f.env.messages.boxes.isEmpty());
+    }
+
+    // A review after another keeps nothing of it: its own questions, counts, calculation number
+    // and journal lines, numbered from 1 again.
+    void aSecondReviewStartsAfresh()
+    {
+        Fixture f;
+        QVERIFY(f.review->start(12, {missed(0, 1)}));
+        f.act("juste", 1);
+        f.act("suite", 2);
+        QCOMPARE(stateOf(*f.review), QStringLiteral("fini 1"));
+
+        QVERIFY(f.review->start(7, {missed(1, 2), missed(2, 3)}));
+        QCOMPARE(stateOf(*f.review), QStringLiteral("11 attente 0 0"));
+        QCOMPARE(f.review->questionCount(), 2);
+        QCOMPARE(f.review->equality(), QString());
+        f.act("faux", 3);
+        f.act("échap", 4);
+        QCOMPARE(stateOf(*f.review), QStringLiteral("fini 0"));
+
+        QCOMPARE(f.written.size(), 2);
+        QCOMPARE(f.written.first().first().numCalcul, 12);
+        QCOMPARE(f.written.last().size(), 1);
+        QCOMPARE(f.written.last().first().numCalcul, 7);
+        QCOMPARE(brief(f.written.last().first()), QStringLiteral("1 201 non - 1 300"));
+        QCOMPARE(f.frontend.calls.count(QStringLiteral("début")), 2);
+        QCOMPARE(f.frontend.calls.count(QStringLiteral("fin")), 2);
+        QCOMPARE(f.env.messages.boxes.size(), 1); // the first review's: the second was left
     }
 
     // The proposals on new buttons as the generator places them: button i takes the r-th
